`quenlow gallery` claims to show every block kind, character and look on one screen, yet it places only the digger, the miner and the robot. The viking, pirate, cook, astronaut and knight cannot be looked at there at all, and no character is seen with its tool swung or facing left.

Add a page, `quenlow gallery characters`, with all eight characters side by side for comparison: at rest, tool drawn back, tool struck forward, facing left, and swinging continuously. The usual window and screenshot options should work with it. The plain gallery and the `enemies` page keep their pictures, and the command's help text should say truthfully what each page shows.

The command's help text promises "every block kind, character and look on one screen". The code in BuildGallery does not keep that promise. It recognises three letters, 'D', 'M' and 'Q', and maps them to the digger, the miner and the robot. CharacterStyles declares eight styles, so the viking, the pirate, the cook, the astronaut and the knight never appear on this screen.

The three characters that do appear are shown in one state only: the model is built and left alone. The looks place the tool on a child called Hammer, which the character's clips swing. A tool that sits well in the hand at rest can still look wrong when it is turned, and the gallery gives no way to notice that without playing the game.

I could put five more letters into the main shaft. That shaft is already a dense grid with its own moving blocks, and every extra character would change a picture that people may compare against. It would also leave no space for poses. The enemies already have a page of their own, so a second named page for the characters follows the same pattern and leaves the main screen as it is.

For the layout I give each character one line and each pose one column. Reading along a line shows one character through its poses, and reading down a column compares all eight in the same pose. Each line takes three rows: headroom, the characters and a floor. The headroom matters because a drawn-back tool probably reaches above its cell. The empty column between two poses leaves space for a tool struck forward.

That makes 24 rows of 13 cells. With a half height of 12.2 the view is 24.4 units tall, so the rows fit with a small margin. At the default 540 by 960 window the half width is 12.2 times 0.5625, about 6.86, which covers the 6.5 units from the centre to the outer edge of a wall. A much narrower window cuts off the walls first, and I accept that.

The poses need no animation clips. AddCharacterLooks returns a CharacterLook whose Hammer is the tool object, so I can turn it directly. I add the turn to the tool's own local Euler angles instead of overwriting them, because a style may give its tool a resting angle. The drawn-back pose adds 45 degrees about z and the struck pose adds -90. Positive z probably turns the tool backwards for a character facing right. The first picture has to confirm that, and if it is the other way round only two constants change.

For the pose facing left I mirror the character object with a scale of -1 on x. Turning it half way round the y axis would also flip its depth, which could reorder the parts that make up the body. Mirroring keeps z as it is. The renderers should cope with a negative scale, since the world transform is a plain affine product, but this column is the one I would look at first.

The fifth column swings continuously, so someone at the window sees the angles between the two fixed poses. The small component sits on the tool object, remembers the resting angles when it starts and then moves between the two turns and back. It counts frames instead of reading the clock. On the first tick the way is 1/30, so the turn is 45 - 135/30 = 40.5 degrees. On the fifteenth tick it is 45 - 67.5 = -22.5 degrees. A screenshot after the same number of frames therefore catches the tool at the same angle.

Three pieces of code would otherwise be copied into a third page. CellCenter works out a cell's position for the main shaft, and BuildEnemyPage spells out the same formula with its own width and height. I move the formula into PageCell, which takes the page's size, and CellCenter becomes a call to it. The enemy cell at column 2, row 2 of the 9 by 11 page lands at x = 2 - 4 = -2 and y = 5 - 2 = 3 under both forms. On the new page, column 2, row 1 gives x = 2 - 6 = -4 and y = 11.5 - 1 = 10.5.

The lookup from a grid letter to a prefab is also written twice, with the same fallback to no prefab for a letter without a kind, so it becomes GridPrefab. Building a character becomes AddCharacter, with the position set before the looks are made, as now. The main gallery passes a facing of 1, which is the scale that a new object has anyway, so its three characters come out the same.

RunGallery currently keeps one boolean, which decides whether to drop the first argument, whether to install the AnimationSystem and which builder to register. A second boolean for the new page would make those three decisions drift apart. I describe a page as a name, a builder and whether it needs the animation system, keep the plain gallery as the page used when no name matches, and look up the first argument among the named pages.

Take `quenlow gallery characters --frames 2`. Today the first argument is not "enemies", so both the word and the options go to DesktopOptionsParser::Parse, which most likely rejects the stray word, and then the command returns 2. Even if it were accepted, the main shaft would be built. With the page lookup the word is removed, the parser gets only `--frames 2`, and the character page is registered under the gallery scene's name. `quenlow gallery enemies` still drops its word, installs the AnimationSystem and builds the enemy page. With no page name, all arguments reach the parser untouched.

The character page does not ask for the AnimationSystem. Nothing on it plays a clip, and the swing runs in OnTick. An unknown page name still goes to the parser, so its handling does not change. The help text has to change too: it should say that the main screen has three characters and the dragon, and what the two named pages add. The comment at the top of the file needs the same correction.

A check of this is mostly a screenshot run of the new page on the fixed clock: eight lines with five figures each, every one standing on its floor, and the same picture when it is repeated with the same frame count. It is worth comparing screenshots of the plain gallery and the enemy page from before and after as well, because both now go through the shared position and prefab helpers and should be identical.

@@ -1,5 +1,7 @@
-// `quenlow gallery`: a small shaft built from every block kind with its edges, the three characters,
-// the dragon and a break burst, for looking at the looks in a window or in a screenshot.
+// `quenlow gallery`: a small shaft built from every block kind with its edges, three of the characters,
+// the dragon and a break burst, for looking at the looks in a window or in a screenshot. Two more pages
+// show every enemy kind (`quenlow gallery enemies`) and every character with its tool at work
+// (`quenlow gallery characters`).
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -76,9 +78,28 @@
     int frames = 0;
 };
 
+// The centre of a cell on a page of width by height cells, the page centred on the origin.
+Vector3 PageCell(int x, int y, int width, int height) {
+    return {static_cast<float>(x) - (width - 1) * 0.5f, (height - 1) * 0.5f - static_cast<float>(y), 0};
+}
+
 Vector3 CellCenter(int x, int y) {
-    return {static_cast<float>(x) - (GalleryWidth - 1) * 0.5f,
-            (GalleryHeight - 1) * 0.5f - static_cast<float>(y), 0};
+    return PageCell(x, y, GalleryWidth, GalleryHeight);
+}
+
+// The block a grid letter stands for; none for a letter without a kind.
+engine::PrefabRef GridPrefab(char c) {
+    const char* kind = game::GridKind(c);
+    return kind ? game::ObjectKinds::Find(kind) : nullptr;
+}
+
+// A character at a place: looking right with a facing of 1, mirrored to look left with -1.
+game::CharacterLook AddCharacter(engine::Object* parent, const game::CharacterStyle& style,
+                                 const Vector3& at, float facing) {
+    engine::Object* who = engine::Object::Create("Character", parent);
+    who->SetPosition(at);
+    who->SetLocalScale({facing, 1, 1});
+    return game::AddCharacterLooks(engine::Object::Create("Model", who), style);
 }
 
 // The kinds, and a camera over a shaft of that many cells, half its height in view.
@@ -106,16 +127,13 @@
         for (int x = 0; x < GalleryWidth; ++x) {
             const char c = GalleryRows[y][x];
             if (c == 'D' || c == 'M' || c == 'Q') {
-                engine::Object* who = engine::Object::Create("Character", tiles);
-                who->SetPosition(CellCenter(x, y));
                 const game::CharacterStyle& style = c == 'D'   ? game::CharacterStyles::Digger()
                                                     : c == 'M' ? game::CharacterStyles::Miner()
                                                                : game::CharacterStyles::Robot();
-                game::AddCharacterLooks(engine::Object::Create("Model", who), style);
+                AddCharacter(tiles, style, CellCenter(x, y), 1);
                 continue;
             }
-            const char* kind = game::GridKind(c);
-            engine::PrefabRef prefab = kind ? game::ObjectKinds::Find(kind) : nullptr;
+            engine::PrefabRef prefab = GridPrefab(c);
             if (!prefab) continue;
             engine::Object* block = prefab->Build(tiles);
             block->SetPosition(CellCenter(x, y));
@@ -206,14 +224,10 @@
                 if (kind.Letter == c) prefab = game::ObjectKinds::Find(kind.Name);
             }
             const bool enemy = static_cast<bool>(prefab);
-            if (!enemy) {
-                const char* kind = game::GridKind(c);
-                prefab = kind ? game::ObjectKinds::Find(kind) : nullptr;
-            }
+            if (!enemy) prefab = GridPrefab(c);
             if (!prefab) continue;
             engine::Object* o = prefab->Build(tiles);
-            o->SetPosition({static_cast<float>(x) - (EnemyPageWidth - 1) * 0.5f,
-                            (EnemyPageHeight - 1) * 0.5f - static_cast<float>(y), 0});
+            o->SetPosition(PageCell(x, y, EnemyPageWidth, EnemyPageHeight));
             if (!enemy || y < 4) continue;
             auto* wo = o->GetComponent<game::WorldObject>();
             auto* pose = o->AddComponent<GalleryPose>();
@@ -228,13 +242,116 @@
     }
 }
 
-// `quenlow gallery [options]`: the gallery in a window, or with --screenshot FILE --frames N drawn
+// The character page: a line for every character and a column for every pose, each figure on a floor
+// with headroom for its tool. A digit is a character, counted from 1 in CharacterPageStyles; the
+// digits of a row take the poses of CharacterPoses from left to right.
+constexpr const char* CharacterRows[] = {
+    "#...........#", "#.1.1.1.1.1.#", "#XooccppggoX#", "#...........#", "#.2.2.2.2.2.#", "#XooccppggoX#",
+    "#...........#", "#.3.3.3.3.3.#", "#XooccppggoX#", "#...........#", "#.4.4.4.4.4.#", "#XooccppggoX#",
+    "#...........#", "#.5.5.5.5.5.#", "#XooccppggoX#", "#...........#", "#.6.6.6.6.6.#", "#XooccppggoX#",
+    "#...........#", "#.7.7.7.7.7.#", "#XooccppggoX#", "#...........#", "#.8.8.8.8.8.#", "#XooccppggoX#",
+};
+constexpr int CharacterPageHeight = static_cast<int>(std::size(CharacterRows));
+constexpr int CharacterPageWidth = 13;
+// Half the view's height: every row, and the whole shaft's width in the default window.
+constexpr float CharacterOrthographicSize = 12.2f;
+
+using StyleSource = const game::CharacterStyle& (*)();
+constexpr StyleSource CharacterPageStyles[] = {
+    game::CharacterStyles::Digger,    game::CharacterStyles::Miner,  game::CharacterStyles::Robot,
+    game::CharacterStyles::Viking,    game::CharacterStyles::Pirate, game::CharacterStyles::Cook,
+    game::CharacterStyles::Astronaut, game::CharacterStyles::Knight,
+};
+
+// How far the tool turns from its rest, in degrees: drawn back, and struck forward.
+constexpr float ToolBack = 45;
+constexpr float ToolForward = -90;
+constexpr int SwingFrames = 30;  // from drawn back to struck forward
+
+struct CharacterPose {
+    float Facing;
+    float ToolTurn;
+    bool Swings;
+};
+
+// At rest, drawn back, struck forward, looking left, and swinging.
+constexpr CharacterPose CharacterPoses[] = {
+    {1, 0, false}, {1, ToolBack, false}, {1, ToolForward, false}, {-1, 0, false}, {1, 0, true},
+};
+
+void TurnTool(engine::Object& tool, const Vector3& rest, float degrees) {
+    tool.SetLocalEulerAngles(rest + Vector3{0, 0, degrees});
+}
+
+// Swings the tool it sits on between drawn back and struck forward, over and over. It counts frames,
+// so a screenshot after the same number of frames shows the same angle.
+class GallerySwing : public engine::Component {
+public:
+    void OnStarted() override { rest = Owner().LocalEulerAngles(); }
+    void OnTick() override {
+        frames = (frames + 1) % (2 * SwingFrames);
+        const float way = static_cast<float>(frames) / static_cast<float>(SwingFrames);
+        const float forward = way <= 1 ? way : 2 - way;
+        TurnTool(Owner(), rest, ToolBack + (ToolForward - ToolBack) * forward);
+    }
+
+private:
+    Vector3 rest;
+    int frames = 0;
+};
+
+void AddPosedCharacter(engine::Object* parent, const game::CharacterStyle& style, const Vector3& at,
+                       const CharacterPose& pose) {
+    engine::Object* tool = AddCharacter(parent, style, at, pose.Facing).Hammer;
+    if (pose.Swings) {
+        tool->AddComponent<GallerySwing>();
+    } else if (pose.ToolTurn != 0) {
+        TurnTool(*tool, tool->LocalEulerAngles(), pose.ToolTurn);
+    }
+}
+
+void BuildCharacterPage(engine::Scene&) {
+    SetUpPage(CharacterOrthographicSize, CharacterPageWidth);
+
+    engine::Object* tiles = engine::Object::Create("Tiles");
+    for (int y = 0; y < CharacterPageHeight; ++y) {
+        int pose = 0;
+        for (int x = 0; x < CharacterPageWidth; ++x) {
+            const char c = CharacterRows[y][x];
+            const Vector3 at = PageCell(x, y, CharacterPageWidth, CharacterPageHeight);
+            if (c >= '1' && c <= '8') {
+                AddPosedCharacter(tiles, CharacterPageStyles[c - '1'](), at, CharacterPoses[pose++]);
+                continue;
+            }
+            engine::PrefabRef prefab = GridPrefab(c);
+            if (prefab) prefab->Build(tiles)->SetPosition(at);
+        }
+    }
+}
+
+// What the command can show.
+struct GalleryPage {
+    const char* Name;  // the command's first argument
+    void (*Build)(engine::Scene&);
+    bool Animated;  // its poses come from state machines
+};
+
+// Shown when no page is named.
+constexpr GalleryPage MainPage{"", BuildGallery, false};
+constexpr GalleryPage NamedPages[] = {
+    {"enemies", BuildEnemyPage, true},
+    {"characters", BuildCharacterPage, false},
+};
+
+// `quenlow gallery [page] [options]`: the page in a window, or with --screenshot FILE --frames N drawn
 // offscreen on a fixed clock and saved, with the frames' draw times logged.
 int RunGallery(const std::vector<std::string>& given) {
-    // "gallery enemies" shows the enemy page.
     std::vector<std::string> args = given;
-    const bool enemies = !args.empty() && args.front() == "enemies";
-    if (enemies) args.erase(args.begin());
+    const GalleryPage* page = &MainPage;
+    for (const GalleryPage& named : NamedPages) {
+        if (!args.empty() && args.front() == named.Name) page = &named;
+    }
+    if (page != &MainPage) args.erase(args.begin());
     const DesktopCommandLine line = DesktopOptionsParser::Parse(args);
     if (!line.Ok()) {
         std::fprintf(stderr, "quenlow gallery: %s\n", line.Error.c_str());
@@ -255,9 +372,8 @@
     engine::RenderSystem::Install(engine);
     engine::InputSystem::Install(engine);
     engine::AudioSystem::Install(engine);
-    // The enemies' poses come from their state machines.
-    if (enemies) engine::AnimationSystem::Install(engine);
-    engine.Scenes().Register(GallerySceneName, enemies ? BuildEnemyPage : BuildGallery);
+    if (page->Animated) engine::AnimationSystem::Install(engine);
+    engine.Scenes().Register(GallerySceneName, page->Build);
     engine.Scenes().LoadNow(GallerySceneName);
     LimitFrames(engine, options);
     return FinishRun(*backend, options, engine.Run(), "quenlow gallery");
@@ -265,8 +381,9 @@
 
 const CommandRegistration galleryCommand{
     "gallery",
-    "[enemies] [--size WxH] [--screenshot FILE --frames N]: every block kind, character and look on one "
-    "screen; with enemies, every enemy kind idle and in its attack poses",
+    "[enemies|characters] [--size WxH] [--screenshot FILE --frames N]: every block kind, three characters "
+    "and the dragon on one screen; with enemies, every enemy kind idle and in its attack poses; with "
+    "characters, every character at rest, with its tool drawn back, struck and swinging, and facing left",
     RunGallery};
 
 }  // namespace
